`convert_symbol` documents the expiry as "YYYYMM", but it accepts some texts that are not in that form. With a current year of 2025, "20251" is taken as October 2025 and yields a valid-looking symbol for the wrong contract month. Texts with blanks around or inside the digits get through as well. Since the symbol goes into orders, a malformed expiry must be refused. Please accept exactly six digits with a month from 01 to 12, and report anything else as `ExpiryDateFormatError`. Symbols and errors for well-formed expiries must stay as they are.

The present code turns the expiry into a full date by appending "01" and giving the result to `parse_date` with `DatePattern::Compact`. The comment above that call says that text of any other form fails to parse, and the rest of the function relies on it. That claim is false. `parse_date` documents that month and day take one or two digits, and that blanks before a number are skipped. The appended "01" can therefore be split between the month and the day.

The clearest case is "20251" with `now` in 2025. The text becomes "2025101", which reads as year 2025, month 10, day 1. The year check passes because 2025 is the current year, `month_index` becomes 9, and a futures symbol ends in "J5", the October contract. Someone who writes "20251" most likely means January, whose ending is "A5". The caller gets a plausible symbol instead of an error, which is the worst outcome for something that goes into an order.

Blanks open the same hole. "2025 1" becomes "2025 101" and also ends up as October. "202503 " becomes "202503 01", where the blank before the day is skipped, so it passes as March. That last result happens to be the month the caller meant, but the text is still not the documented "YYYYMM". I want one rule that is easy to state, so I refuse blanks too instead of trimming them. A caller that pads its expiry today will notice this, so the task has to name it.

The smallest remedy is a check for six digits in front of the existing `parse_date` call. It would work, but the function would then validate the text twice and still invent a day only to discard it. Once the text is known to be six digits, the one thing left for the date parser to reject is a month outside 01 to 12. Reading the four year digits and the two month digits directly is about as short, and it removes the appended "01", which is the cause of the ambiguity. Tightening `parse_date` itself is wrong, because its tolerance is documented and other order and query dates probably depend on it.

So I add a helper, `read_expiry`, which takes the text and `now` and returns either an `ExpiryMonth` or the error. It first refuses any length other than six, then any character outside '0' to '9', then a month outside 1 to 12. All three give `ExpiryDateFormatError`. Only after that does it compare the year with the current year at UTC+8 and the one after it, with the same condition and the same `ExpiryDateError` as now. `convert_symbol` hands the helper's error back through `fail`.

The order of these checks matters for compatibility. For six digits with a real month, the result of the format check is the same as before, so such a text still reaches the year check. "202513" fails today because month 13 does not exist, and it keeps failing with `ExpiryDateFormatError`. "202703" with `now` in 2025 is well formed, so it still gets `ExpiryDateError`. The expiry is also still judged before either symbol map is consulted, so a bad expiry combined with an unknown product reports the expiry, as it does now.

The month index and the year digit are currently two loose locals that both branches combine by hand. The futures branch appends a letter counted from 'A' and then the digit, and the option branch passes the same two pieces to `fmt::format`, counting from `first_month`. Since the expiry now has a type of its own, I let `ExpiryMonth` build that ending through `suffix`, which takes the first letter of the series. The rule for the last two characters then stands in one place, and the branches differ only in the letter they pass.

The endings do not change for valid input. "202503" in 2025 gives index 2 and the digit '5', so a future ends in "C5" and a put, counted from 'M', ends in "O5", under the present lines and the new ones alike. The strike keeps its `{:05}` format and its position before the ending. For "20251" the present lines give "J5", while the new ones return `ExpiryDateFormatError`, because the text has five characters.

Comparing characters against '0' and '9' is deliberate. It does not depend on the locale, and it is safe for a negative `char`, where `std::isdigit` needs a cast first. A sign, a slash or any byte of a multi-byte character fails that comparison. With only four and two digits, `int` cannot overflow.

`dates.hpp` is still needed for `date_at_offset`, but the `DatePattern` alias has no further use here and goes away. The loop counts with `std::size_t`, so I include `<cstddef>`. The opening comment describes the expiry as the first day of its month, which stops being true, so I reword it. Both signatures stay as they are, and the documented "YYYYMM" contract already matches the stricter behaviour.

Tests already call `convert_symbol` with a fixed `now`, so new cases fit that pattern. With a clock in 2025, they should pin `ExpiryDateFormatError` for "20251", "2025 1", "202503 ", " 202503", "202500" and "202513". They should also pin the successful endings for January and December, for both a call and a put, and `ExpiryDateError` for "202412" and "202701". A clock just before midnight UTC on 31 December is worth one more case, because the year at UTC+8 is already the next one.

@@ -1,7 +1,7 @@
 /*
  * Builds trading symbols from product symbols, expiry months and, for options, strikes. The expiry
- * "YYYYMM" is read as the first day of that month, checked against this year and the next at
- * UTC+8, and reduced to a month index and the last digit of the year. Futures then take their code
+ * "YYYYMM" must be exactly six digits; its year is checked against this year and the next at
+ * UTC+8, and it ends the symbol as a month letter and a year digit. Futures then take their code
  * from futures_symbol_map, options their code and strike multiplier from option_symbol_map, each
  * map locked only while its entry is copied out. The overload without a clock reads the system
  * clock; the other takes the time as given.
@@ -9,6 +9,7 @@
 #include "vemar/vemar_sdk/futopt/symbol_conversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -22,7 +23,17 @@
 namespace sdk_core::vemar::vemar_sdk::futopt::order {
 namespace {
 
-using models::utils::DatePattern;
+// The month a contract expires in.
+struct ExpiryMonth {
+    int year;
+    int index;  // 0 for January through 11 for December
+
+    // The end of a symbol: the letter `index` places after `first_month`, then the last digit of
+    // the year. March 2026 counted from 'A' gives "C6".
+    std::string suffix(char first_month) const {
+        return {static_cast<char>(first_month + index), static_cast<char>('0' + year % 10)};
+    }
+};
 
 // A product mapped to an empty exchange code is traded under its own symbol less one "FI".
 std::string code_or_symbol(const std::string& code, const std::string& symbol) {
@@ -41,24 +52,35 @@
     return static_cast<std::int64_t>(product);
 }
 
+// Reads "YYYYMM": four digits of year and two of month, with nothing before, between or after them.
+// A shorter text such as "20251" is refused, since it does not say which month it means.
+Result<ExpiryMonth> read_expiry(std::string_view text, std::chrono::system_clock::time_point now) {
+    constexpr std::size_t kYearDigits = 4;
+    constexpr std::size_t kMonthDigits = 2;
+    if (text.size() != kYearDigits + kMonthDigits) return fail(FutOptSymbolError::ExpiryDateFormatError{});
+    int year = 0;
+    int month = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return fail(FutOptSymbolError::ExpiryDateFormatError{});
+        int& number = i < kYearDigits ? year : month;
+        number = number * 10 + (c - '0');
+    }
+    if (month < 1 || month > 12) return fail(FutOptSymbolError::ExpiryDateFormatError{});
+    // Example: with now in 2025 at UTC+8, expiries in 2025 and 2026 pass and 2027 fails; near New
+    // Year the year depends on UTC+8, not on local time.
+    const int this_year = static_cast<int>(models::utils::date_at_offset(now, models::utils::utc_plus_8).year());
+    if (year != this_year && year != this_year + 1) return fail(FutOptSymbolError::ExpiryDateError{});
+    return ExpiryMonth{year, month - 1};
+}
+
 }  // namespace
 
 Result<std::string> convert_symbol(const Sdk& sdk, const std::string& stock_symbol, const std::string& expiry_date,
                                    std::optional<double> strike_price, std::optional<constants::CallPut> call_put,
                                    std::chrono::system_clock::time_point now) {
-    // Appending "01" makes "202503" a full date, 2025-03-01; text of any other form fails to
-    // parse.
-    const auto expiry = models::utils::parse_date(expiry_date + "01", DatePattern::Compact);
-    if (!expiry) return fail(FutOptSymbolError::ExpiryDateFormatError{});
-    const int year = static_cast<int>(expiry->year());
-    const int this_year = static_cast<int>(models::utils::date_at_offset(now, models::utils::utc_plus_8).year());
-    // Example: with now in 2025 at UTC+8, expiries in 2025 and 2026 pass and 2027 fails; near New
-    // Year the year depends on UTC+8, not on local time.
-    if (year != this_year && year != this_year + 1) return fail(FutOptSymbolError::ExpiryDateError{});
-    // Example: 2026 gives the digit '6'.
-    const char year_digit = static_cast<char>('0' + year % 10);
-    // 0 for January through 11 for December; March gives 2.
-    const int month_index = static_cast<int>(static_cast<unsigned>(expiry->month())) - 1;
+    const auto expiry = read_expiry(expiry_date, now);
+    if (!expiry) return fail(expiry.error());
 
     // Either value missing gives a futures symbol.
     if (!strike_price || !call_put) {
@@ -69,11 +91,8 @@
             if (found == symbols->end()) return fail(FutOptSymbolError::SymbolNameError{});
             code = found->second;
         }
-        std::string symbol = code_or_symbol(code, stock_symbol);
         // Futures months run 'A' to 'L', so March 2026 ends in "C6".
-        symbol += static_cast<char>('A' + month_index);
-        symbol += year_digit;
-        return symbol;
+        return code_or_symbol(code, stock_symbol) + expiry->suffix('A');
     }
 
     std::pair<std::string, std::int32_t> product;
@@ -90,8 +109,8 @@
     const std::int64_t strike = strike_number(static_cast<double>(product.second) * *strike_price);
     // The strike is zero-padded to at least five digits, so 950 becomes "00950", while a longer
     // strike keeps all its digits.
-    return fmt::format("{}{:05}{}{}", code_or_symbol(product.first, stock_symbol), strike,
-                       static_cast<char>(first_month + month_index), year_digit);
+    return fmt::format("{}{:05}{}", code_or_symbol(product.first, stock_symbol), strike,
+                       expiry->suffix(first_month));
 }
 
 Result<std::string> convert_symbol(const Sdk& sdk, const std::string& stock_symbol, const std::string& expiry_date,
